The dequantisation tests leave room for a wrong AV1_DequantCoefficient to pass. The wrap cases give the same answer whether the 24-bit wrap comes before or after the division, and no case sits right at the edge of the wrap or of the clamp. The index clipping of AV1_DcQ and AV1_AcQ is only called directly at 0. The expected divisors are derived from an area formula with special cases that is hard to check against the documented list of sizes. Please make these tests pin the order of operations, the boundaries, the clipping and each transform size's divisor.

AV1_DequantCoefficient is documented as a fixed sequence: multiply the level by the step, keep the low 24 bits of the magnitude, divide by the transform's divisor toward zero, then clamp to -32768..32767. Swapping two of those stages still gives right answers for ordinary small coefficients, so only chosen inputs can tell the orders apart. The tests should contain such inputs, because a decoder that swaps the stages would go wrong only on rare, large levels.

The wrap cases do not do this today. Two of them use AV1_TX_4X4, where there is no divisor, so the order of wrap and division cannot matter. The third has level -((i64)1 << 33) - 1, step 7 and AV1_TX_64X64. The magnitude of the product is 7 * 2^33 + 7. Wrapping first leaves 7, and 7 / 4 is 1. Dividing first gives 7 * 2^31 + 1, whose low 24 bits are also 1. Both orders therefore return -1, and the case passes either way.

A product just above 2^24 separates them. With level (1 << 22) + 2 and step 4 the product is 2^24 + 8. On AV1_TX_64X64 the documented order keeps 8 and returns 2. Dividing first gives 4194306, which fits in 24 bits, survives the mask and is then clamped to 32767. The same level on AV1_TX_32X32 must return 4, and the negated level on AV1_TX_64X64 must return -2, so both divisors and both signs are covered.

The division and the clamp need the same treatment. Level 655 with step 100 on AV1_TX_32X32 gives 65500, which halves to 32750 and needs no clamping. An implementation that clamped first would halve 32767 and return 16383. The negative counterpart and a 64x64 case, where 130000 / 4 is 32500, complete that check. These values sit above the 16-bit limit before the division and below it afterwards, which is exactly the range where the order shows.

The boundaries deserve exact values as well. 4681 * 7 is 32767, the largest value the clamp leaves alone, while 4096 * 8 is 32768 and must come back as 32767. The product -32768 must pass through as it is. For the wrap, a product of 2^24 - 4 keeps all its bits and clamps to 32767, whereas a product of exactly 2^24 becomes 0. A mask that is one bit too wide fails on the second of that last pair.

The step lookups have a smaller gap. AV1_DcQ and AV1_AcQ are called directly only with index 0, and the clipping is otherwise seen only through a few planes in AV1_QuantizerForQIndex. I prefer a sweep from -64 to 319, which goes past both ends by about as much as the deltas in the existing test do, compared with the 8-bit row of each table at the clipped index. In the quantiser test I also want q index 0 with the same deltas: DeltaQYDc of -5 then clips to 0 and gives a luma DC step of 4, the luma AC step is 4, and DeltaQUDc of 3 reads entry 3.

The expectation for AV1_DequantShift is the awkward part. It adds two area comparisons, overrides the result for an area of 512, and then overrides an area of 1024 when one side is 16, although the first comparison already gives 1 there. The documentation simply lists eight sizes, five with shift 1 and three with shift 2, and everything else is 0. Reducing the formula to two comparisons would be shorter, but the reader would still have to turn areas back into sizes. A list of width, height and shift can be read directly against the documented one.

A lookup by dimensions has one weakness: a listed size that no transform matches would be skipped silently. Counting the matches and requiring the count to equal the length of the list closes that hole. The loop still visits every tx below AV1_TX_SIZES_ALL, so no check on the shift is lost. In the same loop I can scale levels 3 and -3 with step 101 on each size, where the magnitude must be 303 shifted right by the expected amount: 303, 151 or 75. This ties the coefficient function to the same divisor on every size.

The divisor check then stands better as a test of its own, since it no longer belongs to the table of hand-picked coefficients. The failure message of that table should also print the step, because the level and the transform size alone do not give the product. All the expected values follow from the documented contract and the existing table entries, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dequantisation: the q index a block uses (delta q), per-plane DC/AC steps with the frame's
-// deltas, the divisors of the large transforms, the standard's 24-bit wrap and the clamp.
+// deltas, the divisors of the large transforms, the standard's 24-bit wrap and the clamp, and
+// the order in which the last three apply to a coefficient.
 #include <gtest/gtest.h>
 
 #include "tw_protocols/av1/av1_dequant.h"
@@ -31,8 +32,20 @@
   AV1_QuantizerForQIndex(&q, &fh, 255);
   EXPECT_EQ(q.dc[2], 1336);  // 255 + 63 clips to 255
   EXPECT_EQ(q.ac[2], 1828);
+  AV1_QuantizerForQIndex(&q, &fh, 0);
+  EXPECT_EQ(q.dc[0], 4);  // 0 - 5 clips to 0
+  EXPECT_EQ(q.ac[0], 4);
+  EXPECT_EQ(q.dc[1], AV1_Dc_Qlookup[0][3]);
   EXPECT_EQ(AV1_DcQ(0), 4u);
   EXPECT_EQ(AV1_AcQ(0), 4u);
+}
+
+TEST(Av1Dequant, StepLookupsClipTheIndex) {
+  for (i32 index = -64; index < 320; index += 1) {
+    i32 clipped = Min(Max(index, 0), 255);
+    EXPECT_EQ(AV1_DcQ(index), (u32)AV1_Dc_Qlookup[0][clipped]) << index;
+    EXPECT_EQ(AV1_AcQ(index), (u32)AV1_Ac_Qlookup[0][clipped]) << index;
+  }
 }
 
 TEST(Av1Dequant, CoefficientScaling) {
@@ -61,16 +74,45 @@
       {(i64)1 << 32, 1828, AV1_TX_4X4, 0},   // a Golomb level at its longest wraps to 0
       {-((i64)1 << 33) - 1, 7, AV1_TX_64X64, -1},
       {0, 1828, AV1_TX_64X64, 0},
+      {4681, 7, AV1_TX_4X4, 32767},          // the largest product the clamp leaves alone
+      {4096, 8, AV1_TX_4X4, 32767},          // one more is clamped
+      {-4096, 8, AV1_TX_4X4, -32768},        // the lower bound itself
+      {655, 100, AV1_TX_32X32, 32750},       // divided before the clamp
+      {-655, 100, AV1_TX_32X32, -32750},
+      {1300, 100, AV1_TX_64X64, 32500},
+      {(1 << 22) - 1, 4, AV1_TX_4X4, 32767},  // 2^24 - 4 keeps all its bits
+      {1 << 22, 4, AV1_TX_4X4, 0},           // 2^24 wraps to 0
+      {(1 << 22) + 2, 4, AV1_TX_32X32, 4},   // wrapped before the division
+      {(1 << 22) + 2, 4, AV1_TX_64X64, 2},
+      {-(1 << 22) - 2, 4, AV1_TX_64X64, -2},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(AV1_DequantCoefficient(c.level, c.step, c.tx_size), c.expect) << c.level << " " << c.tx_size;
+    EXPECT_EQ(AV1_DequantCoefficient(c.level, c.step, c.tx_size), c.expect)
+        << c.level << " * " << c.step << " " << c.tx_size;
+}
+
+TEST(Av1Dequant, DivisorOfEveryTransformSize) {
+  struct Divisor {
+    u32 width, height, shift;
+  };
+  const Divisor divisors[] = {  // every other size has shift 0
+      {32, 32, 1}, {16, 32, 1}, {32, 16, 1}, {16, 64, 1}, {64, 16, 1},
+      {64, 64, 2}, {32, 64, 2}, {64, 32, 2},
+  };
+  u32 found = 0;
   for (u32 tx = 0; tx < (u32)AV1_TX_SIZES_ALL; tx += 1) {
     u32 w = AV1_Tx_Width[tx], h = AV1_Tx_Height[tx];
-    u32 expect = (w * h > 512) + (w * h > 1024) + 0;
-    if (w * h == 512) expect = 1;  // 16x32, 32x16
-    if (w * h == 1024 && (w == 16 || h == 16)) expect = 1;  // 16x64, 64x16
+    u32 expect = 0;
+    for (const Divisor &d : divisors) {
+      if (d.width != w || d.height != h) continue;
+      expect = d.shift;
+      found += 1;
+    }
     EXPECT_EQ(AV1_DequantShift(tx), expect) << w << "x" << h;
+    EXPECT_EQ(AV1_DequantCoefficient(3, 101, tx), 303 >> expect) << w << "x" << h;
+    EXPECT_EQ(AV1_DequantCoefficient(-3, 101, tx), -(303 >> expect)) << w << "x" << h;
   }
+  EXPECT_EQ(found, (u32)ArrayCount(divisors));  // each listed size exists
 }
 
 }  // namespace
